In the forms start-up tests, the two small logging forms repeat the same wiring for their create handler and destruction entry. The two tests that create forms each reset shared state by hand, and they reset different parts of it. The guard test also skips its clean-up if an exception ends its body, so one failure can spill into the next test. Please state the common wiring and set-up once, start every test from the same state, and restore the real error display however a test ends. Drop Second's unused failCreate flag too. Test names, checks and log texts stay as they are.

First and Second are meant to differ in style, bounds and what their create handlers log. Today they also each carry a copy of the same plumbing: an OnCreate lambda that calls FormCreate, and a destructor that pushes the class name with a tilde onto g_log. The comment explaining why the handler is only stored in the constructor sits in First alone, although it holds for Second just as much.

The tests have a similar problem with their shared state. The guard test clears g_log and sets g_failSecond, but leaves Form1 and Form5 as it finds them. The main-window test sets both pointers to nullptr and clears g_log, but does not touch g_failSecond. Each test therefore relies on the other having left the remaining part in order, and a reader has to compare the two openings to notice it.

The clean-up in the guard test is the weaker half. It resets g_failSecond and calls SetErrorDisplayForTesting with an empty function only after GuardStartUp has returned. The installed handler captures the local vector shown by reference, and the comment there says that it must be removed before the test returns. Nothing enforces that when an exception leaves the body first.

Suppose a std::logic_error escapes from the guarded start-up steps. GuardStartUp handles only orvo::Exception, so the error leaves the test body, and GoogleTest by default records it and goes on. Under the present lines g_failSecond is still true and the error display still refers to a destroyed vector. In the main-window test, app.CreateForm(Form5) then throws "Cannot create file x", so that test fails for a reason that is not its own. With the new lines, TearDown removes the display and the next SetUp puts the flag back to false, so only the first test fails.

In the normal case nothing observable moves. Second throws "Cannot create file x", the captured text is "Cannot create file x." with its full stop, and rc is 0. The log holds "First created, reference set", "Second created, both references set", "~First" and "~Second". Both the present and the new lines give exactly these values, and I leave the expectations on them alone apart from the name of the vector that holds the shown texts.

For the forms I choose a small common base, LoggedForm, which takes the style and the name, stores the handler and writes the destruction entry. FormCreate becomes a pure virtual function there, and each form overrides it. A macro or a free helper that wires OnCreate would still leave two destructors to write. A base class states both halves in one place and gives the comment about the handler's timing a home where it covers both forms.

The virtual call needs a moment's care, because a virtual call made inside a base constructor would not reach the derived override. Here the constructor only stores the lambda. CreateForm constructs the whole object, assigns the reference, adopts the form and only then calls DoCreate, so the override is in place by the time the handler runs. The log text about the reference being set keeps its meaning for the same reason.

Destruction is just as safe. The name is a member of LoggedForm, so it is still alive while that class's destructor body builds the entry. Neither derived form has other work to do on destruction, so writing the entry one level up in the hierarchy changes nothing in the log. The order of "~First" before "~Second" comes from Application, which destroys its windows in creation order, and not from these classes.

For the state I prefer a fixture to a reset function that each test calls. A function would remove the repeated assignments, but a new test could still forget it, and it would do nothing for clean-up after an exception. SetUp and TearDown answer both. The vector of shown texts becomes a fixture member, so it outlives the body, and TearDown removes the display while the vector still exists.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the font and naming test has to move to TEST_F along with the guard test, even though it creates no form. I keep the suite names ApplicationStartUp and ApplicationRun as aliases of the one fixture, so any filter that selects these tests by name goes on working. The error display is captured only where a test asks for it: if it were captured for the main-window test, an unexpected error there would vanish into a vector that the test does not check.

Two smaller things belong to the same tidying. Both tests create Form1 and then Form5, and the order matters because the first window created is the main one, so I give that pair a helper whose comment says so. Second also has a failCreate member that its handler does not consult, since the decision to throw rests on g_failSecond. A flag on the instance could hardly serve here, because CreateForm constructs the form and runs its handler in a single call. The class lives in an unnamed namespace, so no other file can depend on that member, and I drop it.

The existing checks already pin what has to hold: the four log entries, the one displayed text, the exit code and the main form. One of them becomes slightly stricter. Second's handler logs "both references set" when Form1 is non-null, and a pointer left over from an earlier round of a repeated run would satisfy that by itself. With both pointers set to nullptr before each test, the entry shows that this start-up has filled Form1. I add no new case, since the refactoring introduces no behaviour of its own, but I reword the opening comment, which says that the tests do the resetting.

@@ -2,8 +2,8 @@
  * Checks how the forms platform starts up, guards a failed start and ends its main loop. Two small
  * forms write their creation and destruction to a shared log, and the global pointers Form1 and
  * Form5 are handed to CreateForm to be filled in. The log texts thus show whether a pointer was
- * already set when the form's create handler ran. The forms, pointers, log and failure flag
- * outlive a single test, so the tests that create forms reset what they depend on first.
+ * already set when the form's create handler ran. The pointers, log and failure flag outlive a
+ * single test, so the fixture that all tests here share resets them before each one.
  */
 #include "support/GuiTest.h"
 #include "common/Errors.h"
@@ -21,24 +21,31 @@
 
 std::vector<std::string> g_log;
 
-class First : public Form {
+// A form that runs FormCreate as its create handler and logs its destruction under its name.
+class LoggedForm : public Form {
 public:
-    First() : Form(FormStyle::Borderless) {
-        SetBounds(184, 112, 423, 194);
+    LoggedForm(FormStyle style, const std::string& name) : Form(style), name_(name) {
         // Only stored here: the handler has to run after the constructor, once CreateForm has set
         // the reference, or the log would read "reference unset".
         OnCreate = [this](QObject*) { FormCreate(); };
     }
-    ~First() override { g_log.push_back("~First"); }
-    void FormCreate();
+    ~LoggedForm() override { g_log.push_back("~" + name_); }
+    virtual void FormCreate() = 0;
+
+private:
+    const std::string name_;
 };
 
-class Second : public Form {
+class First : public LoggedForm {
 public:
-    Second() : Form(FormStyle::ToolWindow) { OnCreate = [this](QObject*) { FormCreate(); }; }
-    ~Second() override { g_log.push_back("~Second"); }
-    void FormCreate();
-    bool failCreate = false;
+    First() : LoggedForm(FormStyle::Borderless, "First") { SetBounds(184, 112, 423, 194); }
+    void FormCreate() override;
+};
+
+class Second : public LoggedForm {
+public:
+    Second() : LoggedForm(FormStyle::ToolWindow, "Second") {}
+    void FormCreate() override;
 };
 
 First* Form1 = nullptr;
@@ -55,9 +62,37 @@
     if (g_failSecond) throw orvo::Exception("Cannot create file x");
 }
 
+// Form1 comes first, which makes it the main form.
+void CreateBothForms(Application& app) {
+    app.CreateForm(Form1);
+    app.CreateForm(Form5);
+}
+
+class FormsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Form1 = nullptr;
+        Form5 = nullptr;
+        g_failSecond = false;
+        g_log.clear();
+    }
+    // Runs even when an exception ended the test's body, and while shown_ still exists.
+    void TearDown() override { SetErrorDisplayForTesting({}); }
+
+    // Collects the texts of error boxes in shown_ until the test ends.
+    void CaptureErrors() {
+        SetErrorDisplayForTesting([this](const std::string&, const std::string& text) { shown_.push_back(text); });
+    }
+
+    std::vector<std::string> shown_;
+};
+
+using ApplicationStartUp = FormsTest;
+using ApplicationRun = FormsTest;
+
 }  // namespace
 
-TEST(ApplicationStartUp, NamesFontsAndOrder) {
+TEST_F(ApplicationStartUp, NamesFontsAndOrder) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("application_test"));
     for (const char* family : {"MS Sans Serif", "Abadi MT Condensed Light"}) {
         // QFontInfo gives the family actually matched, not the one asked for, so the result
@@ -71,24 +106,17 @@
 
 // Steps 1 to 3 guarded: a platform error escaping the creation of a window
 // is shown and start-up returns 0; the windows go in creation order.
-TEST(ApplicationStartUp, GuardShowsAnEscapingErrorAndReturnsZero) {
-    std::vector<std::string> shown;
-    SetErrorDisplayForTesting([&](const std::string&, const std::string& text) { shown.push_back(text); });
-    g_log.clear();
+TEST_F(ApplicationStartUp, GuardShowsAnEscapingErrorAndReturnsZero) {
+    CaptureErrors();
     g_failSecond = true;
     const int rc = GuardStartUp([] {
         Application app;
-        app.CreateForm(Form1);
-        app.CreateForm(Form5);
+        CreateBothForms(app);
         ADD_FAILURE() << "start-up went on after the error";
     });
-    g_failSecond = false;
-    // The handler holds a reference to the local shown, so it must be removed before the test
-    // returns.
-    SetErrorDisplayForTesting({});
     EXPECT_EQ(rc, 0);
     // The thrown text has no full stop; the displayed one gains it.
-    EXPECT_EQ(shown, std::vector<std::string>{"Cannot create file x."});
+    EXPECT_EQ(shown_, std::vector<std::string>{"Cannot create file x."});
     EXPECT_EQ(g_log, (std::vector<std::string>{"First created, reference set", "Second created, both references set",
                                                 "~First", "~Second"}));
 
@@ -98,13 +126,9 @@
 
 // Run shows the main window only and ends when it closes, although another
 // window is still visible.
-TEST(ApplicationRun, ClosingTheMainWindowEndsTheLoop) {
-    Form1 = nullptr;
-    Form5 = nullptr;
-    g_log.clear();
+TEST_F(ApplicationRun, ClosingTheMainWindowEndsTheLoop) {
     Application app;
-    app.CreateForm(Form1);
-    app.CreateForm(Form5);
+    CreateBothForms(app);
     EXPECT_EQ(app.MainForm(), Form1);
     EXPECT_FALSE(Form1->isVisible());
     bool onlyMainShown = false;
